The About box does not make room for its footer. The dialog width ignores the system line, the version date and the OK and help buttons, so a long system line and version date run into each other, and a wide single line or button row goes past the dialog's margins. We want the dialog to widen until each small line and the button row fit between the margins. Two non-empty small lines that cannot share a row with a clear gap should go one below the other, with the dialog growing taller. Boxes whose footer already fits comfortably should look as they do now.

The client width comes from `neededWidth`, which starts at `kFirstWidth`, 360, and raises it for the head lines, the institution, the copyright, the two address lines and the picture. `layoutAbout` then adds 20. Nothing in that calculation looks at `systemLine`, `versionDate`, `ok` or `help`. `placeFooter` takes the finished `clientWidth` and puts the system line at the left margin and the version date against the right margin, both at `footerTop`, without checking whether the two boxes meet.

Two numbers show the collision. Take a system line 220 wide and a version date 160 wide, both 13 high, with everything else narrow enough that `needed` stays 360. The client width is 380. The system line covers 10 to 230, while the version date starts at 380 - 10 - 160 = 210, so the boxes overlap by 20 pixels. A single long line fails differently: a system line 400 wide ends at 410 in a dialog that is 380 wide, so its last 30 pixels lie outside the client area. The buttons have the same weakness on the left side, because they are placed from the right edge with no lower bound.

The simplest remedy would be to add the widths of both small lines to `neededWidth`, so that they always fit in one row. I don't want that. The two widths are independent, and their sum could stretch the whole dialog for the sake of the least important text in it. The text lines already in `neededWidth` are each counted alone, and I keep to that: each small line counts by itself, and if the pair does not fit in the resulting width, the version date drops below the system line. The dialog then grows by one small line in height, which costs less than a large jump in width.

For the widths I can use the raw extents, because `layoutAbout` adds 20 to the result, which is exactly the margin on both sides. The footer now relies on that relation, so I write the addend as `2 * kMargin`; the value does not change. With the 400 wide system line, `needed` becomes 400 and the client width 420. The line then ends at 410 and keeps its margin of 10 on the right.

The buttons need slightly more care. With a help button, help ends at the right margin and OK ends 20 to the left of it, so the row needs both widths plus 20 between the margins. Without help, OK ends 20 from the client edge, which is 10 more than the margin, so it needs its own width plus 10. I give the 20 a name, `kOkGap`, and use it both in the placement and in the new `buttonsWidth`, so that the two cannot drift apart. For OK at 180 and help at 190, today's client width of 380 puts the left edge of OK at -20. The new row width is 390, the client width becomes 410, and OK starts at 10.

Whether the small lines share a row is decided after the client width is known. That matters, because a dialog already widened by a long institution may have plenty of room for both. `shareRow` compares the two widths plus `kSmallLineGap`, 12, with the client width less both margins. In the first example, 220 + 12 + 160 is 392, which is more than 360, so the version date moves down by the 13 of the system line and the client height grows by 13. The gap has one visible consequence: lines that today do not overlap but stand less than 12 apart will also be put below each other. I accept that, since two texts that nearly touch read as one.

An empty small line needs its own rule. If one of the widths is 0, there is nothing to collide with, yet the gap alone could push a version date nearly as wide as the dialog to a second row below an empty one. `shareRow` therefore returns true as soon as either width is 0.

In the stacked case I keep the version date against the right margin rather than moving it to the left. Its horizontal position then follows the same formula in both cases, and only its top differs. The returned position is the larger of the two bottoms. In one row that equals the old `footerTop` plus the larger height, so a footer that already fits keeps its vertical extent.

`AboutParts` and `AboutGeometry` stay as they are. The dialog assigns the result of `layoutAbout` to `geometry_` and places its labels on the boxes, so it probably picks up the taller or wider layout without further work. The existing width expectations, such as 562 with the institution, should hold as long as the footer parts in those cases are narrower than the text that sets the width; that still has to be checked against the sizes the tests use.

New tests should pin down the boundary. With a client width of 380, small lines of 200 and 148 exactly fill the 360 and must share a top, while 200 and 149 must stack, with `versionDate.top` equal to `systemLine.bottom()`. Further cases should check that a single wide small line ends at `clientWidth` less 10, that an empty system line never pushes the version date down, and that the button row starts no further left than 10, both with and without help.

@@ -9,6 +9,10 @@
 constexpr int kFirstWidth = 360;
 // Between the buttons and the small lines below them.
 constexpr int kFooterGap = 6;
+// Right of the OK button, up to the help button or else the client edge.
+constexpr int kOkGap = 20;
+// The least room between the two small lines when they share a row.
+constexpr int kSmallLineGap = 12;
 
 // Puts a box of that extent at the running position and moves the position below it.
 Box stack(Extent extent, int left, int& y) {
@@ -45,6 +49,13 @@
     return y;
 }
 
+// What the button row takes between the margins.
+int buttonsWidth(const AboutParts& parts) {
+    if (parts.help) return parts.ok.width + kOkGap + parts.help->width;
+    // Without a help button OK keeps its gap to the client edge, which includes the margin.
+    return parts.ok.width + kOkGap - kMargin;
+}
+
 int neededWidth(const AboutParts& parts, const AboutGeometry& g) {
     int needed = kFirstWidth;
     for (const int width : {parts.head1.width, parts.instit.value_or(Extent{}).width, parts.copyright.width,
@@ -52,25 +63,40 @@
         needed = std::max(needed, width + 42);
     for (const int right : {g.head2.right(), g.www.right(), g.email.right(), parts.picture.width})
         needed = std::max(needed, right);
+    // Each small line counts alone: placeSmallLines puts them in two rows when one is too narrow.
+    for (const int width : {buttonsWidth(parts), parts.systemLine.width, parts.versionDate.width})
+        needed = std::max(needed, width);
     return needed;
+}
+
+// Whether two small lines fit side by side between the margins; an empty one is never in the way.
+bool shareRow(const Extent& left, const Extent& right, int clientWidth) {
+    if (left.width == 0 || right.width == 0) return true;
+    return left.width + kSmallLineGap + right.width <= clientWidth - 2 * kMargin;
+}
+
+// The system line at the left and the version date at the right, in one row if they fit and
+// otherwise the date below; returns the position below both.
+int placeSmallLines(const AboutParts& parts, AboutGeometry& g, int y) {
+    const Extent& date = parts.versionDate;
+    g.systemLine = {kMargin, y, parts.systemLine.width, parts.systemLine.height};
+    const int dateTop = shareRow(parts.systemLine, date, g.clientWidth) ? y : g.systemLine.bottom();
+    g.versionDate = {g.clientWidth - kMargin - date.width, dateTop, date.width, date.height};
+    return std::max(g.systemLine.bottom(), g.versionDate.bottom());
 }
 
 // The buttons and the small lines below them, at the running position; returns the new one.
 int placeFooter(const AboutParts& parts, AboutGeometry& g, int y) {
     const int buttonsTop = y + 10;
-    int okRight = g.clientWidth - 20;
+    int okRight = g.clientWidth - kOkGap;
     int buttonsHeight = parts.ok.height;
     if (parts.help) {
         g.help = Box{g.clientWidth - kMargin - parts.help->width, buttonsTop, parts.help->width, parts.help->height};
-        okRight = g.help->left - 20;
+        okRight = g.help->left - kOkGap;
         buttonsHeight = std::max(buttonsHeight, parts.help->height);
     }
     g.ok = {okRight - parts.ok.width, buttonsTop, parts.ok.width, parts.ok.height};
-    const int footerTop = buttonsTop + buttonsHeight + kFooterGap;
-    g.systemLine = {kMargin, footerTop, parts.systemLine.width, parts.systemLine.height};
-    g.versionDate = {g.clientWidth - kMargin - parts.versionDate.width, footerTop, parts.versionDate.width,
-                     parts.versionDate.height};
-    return footerTop + std::max(parts.systemLine.height, parts.versionDate.height);
+    return placeSmallLines(parts, g, buttonsTop + buttonsHeight + kFooterGap);
 }
 
 // The head lines beside the icon, or centred when there is room; the others by the alignment.
@@ -87,7 +113,7 @@
 AboutGeometry layoutAbout(const AboutParts& parts) {
     AboutGeometry g;
     const int y = stackLines(parts, g);
-    g.clientWidth = std::max(kFirstWidth, neededWidth(parts, g) + 20);
+    g.clientWidth = std::max(kFirstWidth, neededWidth(parts, g) + 2 * kMargin);
     g.clientHeight = placeFooter(parts, g, y) + 10;
     placeAcross(parts, g);
     return g;
